The DiscWatcher tests follow one disc as it appears and goes, and after each change they look only at what the handler hears. A watcher whose `discs()` disagrees with its handler would pass. So would one that reports unchanged discs again, misses a disc that is put back, announces a copy whose `dorv` folder is still missing, or loses the first disc when a second arrives. These are ordinary situations when someone copies a disc by hand. Please cover them in the tests, keep the present checks, and depend on no particular order among several discs.

The present tests follow one path: a disc appears, the handler hears it, the disc goes, and the handler hears an empty list. In the mount test the list is saved from `heard.discs` before the unmount and then compared with the canonical path of `drive`. In the copy test `heard.discs` is compared with the path of `user/label`, `dorv` is removed, and the last wait is for `heard.times == 2` with an empty list. Both endings look at the handler alone.

DiscWatcher promises more than that. Its `discs()` accessor gives the discs found by the last search, and its handler is to hear the discs whenever they differ from that search. Two failures could therefore slip through. The accessor could be stale after a change, and the handler could be called after a search that found the same discs. Take a watcher that calls its handler but leaves `discs()` empty. After the copy, `heard.discs` holds the one path and the present check passes, whereas comparing `watcher.discs()` with the same path fails.

The accessor can be checked where the tests already wait. In the mount test its value has to be taken before `umount2`, next to the saved `discs`, because the watcher may search again once the mount is gone. I call that value `held` and compare it with `discs` after `ASSERT_TRUE(seen)`. Once the unmount has been heard, `watcher.discs()` should be empty as well. The copy test gets the same pair of checks, one after the copy is found and one after `dorv` is removed.

For the handler's silence, the copy test is a good place, because a disc is already known there and `heard.times` is 1. Creating an empty folder named `other` in the root changes a folder that the watcher follows, but the discs stay the same. After `pump(600)` the count must still be 1. That is the pause this test already uses before it expects a count of 0. It can only catch a repeated call that arrives within the pause, but a loaded machine cannot make it fail wrongly. Waiting for a condition is no option here, since the point is that nothing happens.

Putting the disc back is the natural end of the same test. After the removal the count is 2 and the list is empty, so creating `dorv` again should bring the count to 3 and the list back to the `label` path. The wait for the removal becomes an `ASSERT_TRUE`, because the steps after it mean nothing if the removal was not heard. The check itself is as strict as before.

An incomplete copy needs a way to write one. `writeDisc` creates `dorvtarh`, `dorvmatn` and `dorv` without exception, so I give it an optional folder name to leave out, empty by default, and calls with one argument still write all three. I could instead write a whole disc and delete a folder before the event loop runs, but that hides the intent and relies on the reader knowing that no event is handled in between. Only `dorv` is left out, because the existing removal check already shows that a copy without it is no disc. Leaving out `dorvmatn` would not work with this helper anyway, since both list files are opened inside that folder.

With `dorv` left out, `writeDisc(copy, "dorv")` creates the other two folders and both lists. The test expects a count of 0 and an empty `discs()` after the pause. Creating `dorv` then completes the copy, and the count should reach 1 with the path of `copy`. If the machine is so slow that the first search comes only after `dorv` exists, the result is still a single call with that path, so the test does not depend on the exact moment of the search.

Two discs get a test of their own, with `first` and `second` directly under the root. The first copy brings the count to 1 and the second brings it to 2 with both paths in the list. I sort a copy of that list before comparing, because DiscWatcher says nothing about the order. Removing `dorv` from `first` must then leave exactly the path of `second` at count 3. A watcher that kept only the newest disc would fail at the second step.

I considered a test for a disc that is already present when the watcher is constructed. The interface does not say whether the handler hears that disc or whether only `discs()` shows it, so such a test would fix behaviour that nobody has promised. I leave it out. The comment at the top of the tests lists what they cover, so it has to name the new situations too.

@@ -2,7 +2,10 @@
 // change of their own (a bind mount over a folder there, as a drive's mount
 // point fills when a disc is put in) is seen through the mount table alone;
 // a copy written into a watched folder two levels down is seen through the
-// folders; taking it out again is heard too.
+// folders; taking it out again is heard too, and so is putting it back. A
+// copy with a folder missing is no disc until the folder is there, a second
+// copy is heard beside the first, and a change that leaves the discs as they
+// were is not heard.
 #include "startup/DiscWatcher.h"
 
 #include "support/event_wait.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-bool writeDisc(const QString& folder)
+// Writes what makes a folder a disc; the folder named by without, if any, is
+// left out (not dorvmatn: the lists lie in it).
+bool writeDisc(const QString& folder, const QString& without = QString())
 {
     for (const char* sub : {"dorvtarh", "dorvmatn", "dorv"}) {
+        if (without == QLatin1String(sub))
+            continue;
         if (!QDir().mkpath(folder + u'/' + QLatin1String(sub)))
             return false;
     }
@@ -56,10 +63,13 @@
         GTEST_SKIP() << "no mount allowed here: " << std::strerror(errno);
     const bool seen = waitUntil([&] { return heard.times > 0; }, 30000);
     const QStringList discs = heard.discs;
+    const QStringList held = watcher.discs();
     ::umount2(QFile::encodeName(drive).constData(), MNT_DETACH);
     ASSERT_TRUE(seen);
     EXPECT_EQ(discs, QStringList{QFileInfo(drive).canonicalFilePath()});
+    EXPECT_EQ(held, discs);
     EXPECT_TRUE(waitUntil([&] { return heard.times == 2 && heard.discs.isEmpty(); }, 30000)) << "the disc taken out";
+    EXPECT_TRUE(watcher.discs().isEmpty());
 }
 
 TEST(DiscWatcher, ACopyTwoFoldersDownIsSeenAndItsRemovalToo)
@@ -76,7 +86,54 @@
     EXPECT_EQ(heard.times, 0);
     ASSERT_TRUE(writeDisc(user + QStringLiteral("/label")));
     ASSERT_TRUE(waitUntil([&] { return heard.times == 1; }, 30000));
-    EXPECT_EQ(heard.discs, QStringList{QFileInfo(user + QStringLiteral("/label")).canonicalFilePath()});
-    ASSERT_TRUE(QDir(user + QStringLiteral("/label/dorv")).removeRecursively());
-    EXPECT_TRUE(waitUntil([&] { return heard.times == 2 && heard.discs.isEmpty(); }, 30000));
+    const QStringList label{QFileInfo(user + QStringLiteral("/label")).canonicalFilePath()};
+    EXPECT_EQ(heard.discs, label);
+    EXPECT_EQ(watcher.discs(), label);
+    // A change that leaves the discs as they were is not heard.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other"))));
+    pump(600);
+    EXPECT_EQ(heard.times, 1);
+    const QString dorv = user + QStringLiteral("/label/dorv");
+    ASSERT_TRUE(QDir(dorv).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return heard.times == 2 && heard.discs.isEmpty(); }, 30000));
+    EXPECT_TRUE(watcher.discs().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dorv));
+    EXPECT_TRUE(waitUntil([&] { return heard.times == 3 && heard.discs == label; }, 30000)) << "the disc put back";
 }
+
+TEST(DiscWatcher, ACopyMissingAFolderIsHeardOnceItIsWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Heard heard;
+    Startup::DiscWatcher watcher({root.path()}, [&](const QStringList& discs) { ++heard.times; heard.discs = discs; });
+    const QString copy = root.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(writeDisc(copy, QStringLiteral("dorv")));
+    pump(600);
+    EXPECT_EQ(heard.times, 0);
+    EXPECT_TRUE(watcher.discs().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/dorv")));
+    ASSERT_TRUE(waitUntil([&] { return heard.times == 1; }, 30000));
+    EXPECT_EQ(heard.discs, QStringList{QFileInfo(copy).canonicalFilePath()});
+}
+
+TEST(DiscWatcher, ASecondCopyIsHeardBesideTheFirst)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Heard heard;
+    Startup::DiscWatcher watcher({root.path()}, [&](const QStringList& discs) { ++heard.times; heard.discs = discs; });
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(writeDisc(first));
+    ASSERT_TRUE(waitUntil([&] { return heard.times == 1; }, 30000));
+    ASSERT_TRUE(writeDisc(second));
+    ASSERT_TRUE(waitUntil([&] { return heard.times == 2; }, 30000));
+    // No order is promised among several discs.
+    QStringList both = heard.discs;
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath()}));
+    ASSERT_TRUE(QDir(first + QStringLiteral("/dorv")).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return heard.times == 3; }, 30000));
+    EXPECT_EQ(heard.discs, QStringList{QFileInfo(second).canonicalFilePath()});
+}
